The host automation tests cover a knob that is held still and a knob that is swept before each block. They don't check the case in between: a host that keeps writing a value that has not changed, as a flat stretch of an automation lane does. If such a write restarted a glide or redesigned a filter differently, these tests could miss it. Please add coverage showing that writing the same value again before each block gives exactly the same output as writing it once, both at rest and right after a jump of the knob. Existing sweep checks should stay as they are.

The present `run` helper knows two kinds of host. With `heldAt` set, the knob is set before `prepareToPlay` and never touched again. With `heldAt` null, the knob starts at `s.from`, nothing is written until `start` reaches `kSweepAt`, and from there a new point on a straight line is written before each block. The pointer therefore carries two meanings at once: whether the knob moves, and where it stands if it does not.

A host that plays an automation lane often does something else. Through a flat stretch it may send the same value before every block, although nothing has moved. That should be inaudible in the strictest sense, because a write that changes no setting has no reason to change a single output sample.

The sweep touches this case only by accident. Once the line is finished, `std::min (1.0, ...)` pins the factor at 1, so the loop goes on writing `s.to` for the remaining blocks. Those blocks are judged only by `clicks::stepRatioAgainst`, which has to stay below `kMostSweepStepRatio`. A repeated write that restarted a glide, or nudged a filter slightly, could stay under that ratio and pass.

The most delicate moment is just after a jump. The processor's settings glide over a fixed time, and its `Glide::setTarget` leaves a glide under way alone when the target holds still. If that rule were lost, each repeated write would restart the glide from where it stands, and the move would stretch out well beyond its intended length. It would probably get smoother rather than rougher, so a click measure is the wrong tool to catch it. Exact equality of the output is the right one.

I therefore compare two runs that differ only in how often the host writes. Both start at `s.from` and both jump to `s.to` at `kSweepAt`. One writes the jump once and then leaves the knob alone, while the other writes the current value before every block from the first one on. That single comparison covers rest at the old value, the glide under way, and rest at the new value.

For this, `run` needs more than a pointer that may be null. I could add a boolean for rewriting next to `heldAt`, but then some combinations would mean nothing, and the calls would be hard to read. A `Lane` enumeration with one name per behaviour says directly what the host does. The rule for what is written before a block moves into `writtenBefore`, which returns an empty `std::optional` when the host leaves the knob alone. The loop then only asks for a value and sets it if there is one.

The existing sweep has to keep its exact values, since its check is a measured ratio. The formula stays the same, with the same cast and the same product of `s.seconds` and `kRate` as the divisor. Take a sweep from 30 to 50 over 0.4 s at 48000 Hz in blocks of 512. The block at `kSweepAt` gets 30 + 20 · 512 / 19200, about 30.53, under the present lines and under the new ones. The held runs also set the same starting value as before: `s.to` for `heldAtTo` and `s.from` for every other lane.

The same example shows what is new. With `steppedOnce`, nothing is written before the jump, 50 is written before the block at `kSweepAt`, and nothing is written after it. With `steppedAndRewritten`, 30 is written before every earlier block and 50 before the block at `kSweepAt` and every later one. No choice of `heldAt` gives either sequence today, because a null pointer always produces the straight line. The parameter's value is the same in both runs at every block, so their outputs should agree bit for bit.

The single write depends on `start == kSweepAt` being hit exactly. That holds as long as `kSweepAt` is a whole number of blocks at each size, and I say so in the comment beside the enumerator. If someone later picked a block size that breaks this, the knob would never jump in the `steppedOnce` run. The two runs would then differ and the test would fail, so the mistake would not go unnoticed.

An equality test can also pass for an empty reason: if the knob did nothing, all the runs would agree. I therefore also compare the single jump with a run held at `s.from` and require the first difference to lie at `kSweepAt` or later. `firstDifference` returns -1 when two runs agree throughout, so this one comparison fails both when the jump never reaches the output and when the runs already part before the jump. It relies on the processor giving the same output for the same input and settings, which the equality check needs as well.

`firstDifference` returns a sample index and not just a yes or no, because the index is what helps when the check fails. A difference before `kSweepAt` would point at repeated writes at rest, and one soon after it at the glide. The helper walks the samples in order and looks at every channel of each, so the result is the earliest difference in time and not merely the first one in the left channel.

The new test runs for every sweep in the suite and for every block size, so it covers each knob the click test already covers. It uses the speech signal alone, because that carries content across the spectrum and because exact equality does not depend on a signal that makes steps easy to measure. That adds three runs per block size, which I accept for a check this strict. The click test keeps its signals, its references and its limit, and only the way it names its three runs changes.

@@ -2,7 +2,8 @@
 // does, hears no click: each block's move of the equaliser is either too small
 // to click and taken at once, or glides in steps that small. Taken at once it
 // costs one design per moved band and block, where a glide designs the band
-// anew every few samples.
+// anew every few samples. A host that writes a knob's value again without
+// moving it, as a flat stretch of a lane does, changes nothing at all.
 #include "ChainFixture.h"
 #include "EqualiserReference.h"
 #include "support/Clicks.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -48,24 +50,64 @@
     *os << s.name;
 }
 
-// The scene, then the knob at `from` and, from kSweepAt on, moving to `to` in a
-// straight line before every block (held at `from` or `to` throughout when
-// `heldAt` says so).
-Buffer run (const Sweep& s, int blockSize, const Buffer& input, const float* heldAt)
+// What the host does with the knob over a run.
+enum class Lane
+{
+    heldAtFrom, // set before the run and never written again
+    heldAtTo,
+    swept, // from kSweepAt on, moved in a straight line before every block
+    steppedOnce, // written once, at kSweepAt (a block starts there at every size)
+    steppedAndRewritten // the same step, its value written before every block
+};
+
+// The value the host writes before the block at `start`, if it writes one.
+std::optional<float> writtenBefore (const Sweep& s, Lane lane, int start, int blockSize)
+{
+    switch (lane)
+    {
+        case Lane::heldAtFrom:
+        case Lane::heldAtTo:
+            break;
+        case Lane::swept:
+            if (start >= kSweepAt)
+                return s.from + (s.to - s.from) * (float) std::min (1.0, (start - kSweepAt + blockSize) / (s.seconds * kRate));
+            break;
+        case Lane::steppedOnce:
+            if (start == kSweepAt)
+                return s.to;
+            break;
+        case Lane::steppedAndRewritten:
+            return start >= kSweepAt ? s.to : s.from;
+    }
+    return std::nullopt;
+}
+
+// The first sample at which two runs differ in any channel, -1 if they never do.
+int firstDifference (const Buffer& a, const Buffer& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return i;
+    return -1;
+}
+
+// The scene with the knob at its starting value, then the input block by block
+// with the knob written as the lane says.
+Buffer run (const Sweep& s, int blockSize, const Buffer& input, Lane lane)
 {
     chain::Chain chain (kRate, blockSize);
     for (const auto& setting : s.scene)
         chain.set (setting.id, setting.value);
-    chain.set (s.id, heldAt != nullptr ? *heldAt : s.from);
+    chain.set (s.id, lane == Lane::heldAtTo ? s.to : s.from);
     chain.processor.prepareToPlay (kRate, blockSize);
 
-    const double sweepSamples = s.seconds * kRate;
     Buffer output (input);
     juce::MidiBuffer midi;
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
-        if (heldAt == nullptr && start >= kSweepAt)
-            chain.set (s.id, s.from + (s.to - s.from) * (float) std::min (1.0, (start - kSweepAt + blockSize) / sweepSamples));
+        if (const auto value = writtenBefore (s, lane, start, blockSize))
+            chain.set (s.id, *value);
         Buffer block (output.getArrayOfWritePointers(), 2, start, std::min (blockSize, output.getNumSamples() - start));
         chain.processor.processBlock (block, midi);
     }
@@ -112,12 +154,31 @@
         for (const auto& [signalName, input] : { std::pair { "sine", clicks::lowSine (kRate, length) },
                                                  std::pair { "speech", clicks::speech (kRate, length) } })
         {
-            const Buffer heldFrom = run (s, blockSize, input, &s.from);
-            const Buffer heldTo = run (s, blockSize, input, &s.to);
-            const Buffer swept = run (s, blockSize, input, nullptr);
+            const Buffer heldFrom = run (s, blockSize, input, Lane::heldAtFrom);
+            const Buffer heldTo = run (s, blockSize, input, Lane::heldAtTo);
+            const Buffer swept = run (s, blockSize, input, Lane::swept);
             const float ratio = clicks::stepRatioAgainst (swept, { &heldFrom, &heldTo }, kSweepAt, length);
             EXPECT_LT (ratio, kMostSweepStepRatio) << s.name << ", " << signalName << ", block " << blockSize;
         }
+    }
+}
+
+// The knob jumps once; writing its value again before every block, at rest and
+// while the jump still glides, gives the output of the single write bit for bit.
+TEST_P (HostSweepClicks, WritingTheSameValueAgainChangesNothing)
+{
+    const auto& s = GetParam();
+    const int length = kSweepAt + (int) (s.seconds * kRate) + kSettleSamples;
+    const Buffer input = clicks::speech (kRate, length);
+    for (const int blockSize : kBlockSizes)
+    {
+        const Buffer held = run (s, blockSize, input, Lane::heldAtFrom);
+        const Buffer once = run (s, blockSize, input, Lane::steppedOnce);
+        const Buffer rewritten = run (s, blockSize, input, Lane::steppedAndRewritten);
+
+        // The jump itself is heard, and not before it is made.
+        EXPECT_GE (firstDifference (held, once), kSweepAt) << s.name << ", block " << blockSize;
+        EXPECT_EQ (firstDifference (once, rewritten), -1) << s.name << ", block " << blockSize;
     }
 }
 
